The picture replacement tests only use PDF files that hold a single picture. A replacement that overwrote every picture in a file as soon as one matched would still pass, although a real page usually carries a logo next to other pictures. Please cover files with several pictures, both in the folder batch and in the step that works on an open document, including its returned count and its tolerance. Pictures that do not match must be shown to keep their pixels. The comment that names the wrong channel for the nearly equal logo should also be corrected.

PicturePdf takes one colour space and one sample string and always produces a page with a single /Im1, stored as object 5. The files in FolderOfFiles that hold a picture all come from it, so each of them has exactly one picture. A file therefore matches as a whole or does not match as a whole, and these tests never see a mixture of the two inside one document.

That leaves a gap in what is being promised. The point of the feature is that only the matching pictures change. Suppose the replacement loop decided once per file and then overwrote every record. logo24.pdf and logo8.PDF would still end up with their one picture replaced, other.pdf would still be left alone, and the assertions after reopening would all hold. The most damaging mistake this code could make, destroying the other pictures on a page, would go unnoticed.

The second gap is ReplaceMatchingPictures itself. The batch is the only route by which FolderOfFiles reaches the replacement, and FolderReplaceResult reports files, not pictures. The header promises that the open document's step returns how many pictures were replaced and that it honours the tolerance. Both deserve a direct check on a document with more than one picture.

The third picture I need is a near logo: the same four pixels with the white one a single level off. The Matching test already builds one with setpixel and the value 0xFEFFFF, and its comment says that red is off. Colours in this file are 0xBBGGRR, so FE is the blue byte and red is still FF. I want a stored version of the same picture, and anyone who trusted that comment would put the FE into the wrong sample. I correct the comment to say blue, and the stored samples end in FF FF FE, which is red, green, blue in PDF order.

For the file builder I let PicturePdf take a list of stored pictures, each a pair of colour space and samples. Adding an optional second picture to the old signature would be smaller, but the open-document test wants three, and a list expresses one, two or three in the same way. The catalog and page tree strings stay as they are. The page and its content stream become placeholders that are filled once the loop has gathered the picture names and drawing operators.

The numbering needs some care, because an object's number is its place in the list. Four objects come first, so when the loop handles the first picture objects.size() is 4, which gives the name /Im1 and the reference 5 0 R, as before. The second picture becomes /Im2 and 6 0 R. The content stream can no longer have the fixed /Length 30. Each picture contributes 31 bytes including a trailing space, so two pictures give 62, and I take the length from the string itself. Every picture is drawn as well as listed in the resources, so the expected number of records does not depend on whether the reader counts only drawn pictures.

The samples for the logo move from local variables in FolderOfFiles to constants that both tests share. They keep their explicit lengths of 12 and 4, since the literals contain zero bytes and a plain conversion would stop at the first one. The comment above Logo names FolderOfFiles as the place where the samples and the palette live, so it has to point to the stored logos instead.

The checks on a reopened file currently look at bilder[0] only, after asserting a count of one. With several pictures I would rather not depend on their order after a save, because I have no statement that the writer keeps it. ExpectPictures therefore walks over all records and sorts them by content. A picture within one level of the logo counts as kept, and it must not equal the logo exactly. Any other picture must satisfy the same width and end-pixel checks that the test makes today.

The exactness check in the kept branch matters. Without it, a document where the near logo was overwritten and the real logo survived would have the right totals and pass. With EXPECT_FALSE at tolerance 0, the surviving logo fails at once. If the logo is simply missed, the number of replacements found falls short as well. The old assertions are not weakened: for a file with one replaced picture and none kept, the record count must still be 1, and that one record must pass all three pixel and size checks.

In the folder test I add both.pdf, holding the near logo first and the logo second, so a loop that gave up after the first failed comparison would also be caught. At tolerance 0 the file must count as changed, which raises the expected size of r.changed from 2 to 3. After reopening, one picture must be the 3 x 1 replacement and the other must still be the near logo. A loop that overwrote everything would produce two replacements where one is expected, and the test would fail.

The open-document test uses three pictures: the logo as RGB, the near logo, and the logo through a palette. At tolerance 0 the call must return 2 and leave the near logo in place. A second call at tolerance 1 must return exactly 1, because the near logo is now within reach while the two replaced pictures are 3 x 1 and cannot equal a 2 x 2 search picture. After that all three are replacements. The two calls together pin down the count, the tolerance and the fact that replaced pictures are not taken again.

This test needs no save, so it separates a fault in the comparison loop from a fault in writing the file. It writes replace_open.pdf beside the batch folder and not into it, so it cannot turn up in the lists that FolderOfFiles compares. It builds its own replacement with the same size and the same set pixel, because ExpectPictures looks for exactly those values.

I leave stopping the batch through the progress service out of this. The header says that a stop happens between files, but it does not say whether a request made before the first file already counts, and a test should not settle that by guessing. Stencil masks are left out too, since how their pixels decode before the comparison would have to be checked first. What remains rests on the documented contract and on decoding that the existing logo files already rely on at tolerance 0.

@@ -22,7 +22,7 @@
 using testing::TestTmp;
 
 // Colours are 0xBBGGRR, so row 0 is red, green and row 1 is blue, white. The samples and the
-// palette in FolderOfFiles spell the same four pixels in the same order; change them together, or
+// palette of the stored logos below spell the same four pixels in the same order; change them together, or
 // the two logo files no longer match at tolerance 0.
 dib Logo() {
     dib d;
@@ -37,7 +37,7 @@
 TEST(PictureReplace, Matching) {
     const dib logo = Logo();
     dib near = Logo();
-    setpixel(near, 1, 1, 0xFEFFFF);  // red one level off
+    setpixel(near, 1, 1, 0xFEFFFF);  // blue one level off
     dib indexed;
     // The pixels hold palette indices 1 to 4, not colours, and entry 0 stays unused. A comparison
     // of stored values would fail here; only one that looks each index up in the palette finds the
@@ -70,18 +70,54 @@
     for (const auto& c : cases) EXPECT_EQ(PictureMatches(c.picture, logo, c.tolerance), c.matches) << c.what;
 }
 
-// A page drawing one 2 x 2 picture stored as given.
-std::string PicturePdf(const std::string& colourSpace, const std::string& samples) {
-    // The picture is fifth in the list, which is why the page refers to it as 5 0 R. /Length is
-    // taken from samples, so a caller must pass a string that holds every byte, zeros included.
-    return ClassicPdf({
+// Checks that `replaced` of the document's pictures are the 3 x 1 replacement and that the other
+// `kept` ones are still the near logo, in whatever order the records stand.
+void ExpectPictures(DocumentState& doc, uint32_t replaced, uint32_t kept) {
+    ASSERT_EQ(doc.pictures.bilder.count, replaced + kept);
+    uint32_t found = 0;
+    for (TBild& b : doc.pictures.bilder) {
+        ASSERT_TRUE(LoadPictureOnDemand(doc, b));
+        if (PictureMatches(b.di, Logo(), 1)) {
+            EXPECT_FALSE(PictureMatches(b.di, Logo(), 0)) << "a logo was left in place";
+            continue;
+        }
+        ++found;
+        EXPECT_EQ(DibWidth(b.di), 3);
+        EXPECT_EQ(DibColourAt(b.di, 2, 0).r, 255);
+        EXPECT_EQ(DibColourAt(b.di, 0, 0).r, 0);
+    }
+    EXPECT_EQ(found, replaced);
+}
+
+// Colour space and samples of a 2 x 2 picture. The sample lengths are given because the literals
+// contain zero bytes and would otherwise end at the first one.
+using StoredPicture = std::pair<std::string, std::string>;
+const StoredPicture kLogoRgb("/DeviceRGB", std::string("\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF\xFF\xFF\xFF", 12));
+const StoredPicture kLogoIndexed("[/Indexed /DeviceRGB 3 <FF000000FF000000FFFFFFFF>]", std::string("\x00\x01\x02\x03", 4));
+// The near logo: the white pixel is one level off in blue.
+const StoredPicture kNearRgb("/DeviceRGB", std::string("\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF\xFF\xFF\xFE", 12));
+
+// A page drawing the given pictures as /Im1, /Im2 and so on.
+std::string PicturePdf(const std::vector<StoredPicture>& pictures) {
+    std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents 4 0 R /Resources << /XObject << /Im1 5 0 R >> >> >>",
-        "<< /Length 30 >>\nstream\nq 100 0 0 100 0 0 cm /Im1 Do Q\nendstream",
-        "<< /Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace " + colourSpace +
-            " /BitsPerComponent 8 /Length " + std::to_string(samples.size()) + " >>\nstream\n" + samples + "\nendstream",
-    });
+        "", "",  // the page and its content, filled in below
+    };
+    std::string names, content;
+    for (const auto& [colourSpace, samples] : pictures) {
+        // An object's number is its place in the list, so the first picture is 5 0 R.
+        const std::string name = "/Im" + std::to_string(objects.size() - 3);
+        names += name + " " + std::to_string(objects.size() + 1) + " 0 R ";
+        content += "q 100 0 0 100 0 0 cm " + name + " Do Q ";
+        objects.push_back("<< /Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace " + colourSpace +
+                          " /BitsPerComponent 8 /Length " + std::to_string(samples.size()) + " >>\nstream\n" + samples +
+                          "\nendstream");
+    }
+    objects[2] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents 4 0 R /Resources << /XObject << " +
+                 names + ">> >> >>";
+    objects[3] = "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream";
+    return ClassicPdf(objects);
 }
 
 TEST(PictureReplace, FolderOfFiles) {
@@ -89,16 +125,13 @@
     // Files left by an earlier run would turn up in the result lists below.
     fs::remove_all(folder);
     fs::create_directories(folder / "sub");
-    // The length 12 (4 pixels of 3 bytes) is given because the literal contains zero bytes and
-    // would otherwise end at the first one.
-    const std::string rgb("\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF\xFF\xFF\xFF", 12);
-    const std::string indexed = "[/Indexed /DeviceRGB 3 <FF000000FF000000FFFFFFFF>]";
     const std::map<std::string, std::string> files = {
-        {"logo24.pdf", PicturePdf("/DeviceRGB", rgb)},
-        {"logo8.PDF", PicturePdf(indexed, std::string("\x00\x01\x02\x03", 4))},
-        {"other.pdf", PicturePdf("/DeviceGray", std::string("\x00\x10\x20\x30", 4))},
+        {"logo24.pdf", PicturePdf({kLogoRgb})},
+        {"logo8.PDF", PicturePdf({kLogoIndexed})},
+        {"both.pdf", PicturePdf({kNearRgb, kLogoRgb})},
+        {"other.pdf", PicturePdf({StoredPicture("/DeviceGray", std::string("\x00\x10\x20\x30", 4))})},
         {"damaged.pdf", "%PDF-1.4\nnot a document\n"},
-        {"sub/logo24.pdf", PicturePdf("/DeviceRGB", rgb)},
+        {"sub/logo24.pdf", PicturePdf({kLogoRgb})},
     };
     for (const auto& [name, bytes] : files) testing::WriteTmp("replace/" + name, bytes);
 
@@ -109,27 +142,39 @@
     setpixel(replacement, 2, 0, 255);
     HeadlessServices hs;
     const FolderReplaceResult r = ReplacePictureInFolder(hs.services(), folder.string(), Logo(), replacement, 0);
-    // These are logo24.pdf and logo8.PDF: the ending matches in either case, and the copy in sub
+    // These are logo24.pdf, logo8.PDF and both.pdf: the ending matches in either case, and the copy in sub
     // is not counted because subfolders are not searched.
-    EXPECT_EQ(r.changed.size(), 2u);
+    EXPECT_EQ(r.changed.size(), 3u);
     EXPECT_EQ(r.unchanged, std::vector<std::string>{(folder / "other.pdf").string()});
     EXPECT_EQ(r.failed, std::vector<std::string>{(folder / "damaged.pdf").string()});
     // Comparing whole files also catches one that was saved again with the same picture.
     for (const char* same : {"other.pdf", "damaged.pdf", "sub/logo24.pdf"})
         EXPECT_EQ(ReadAll((folder / same).string()), files.at(same)) << same;
-    for (const char* changed : {"logo24.pdf", "logo8.PDF"}) {
+    for (const char* changed : {"logo24.pdf", "logo8.PDF", "both.pdf"}) {
         SCOPED_TRACE(changed);
         HeadlessServices hs2;
         DocumentState doc(hs2.services());
         ASSERT_TRUE(openthePDFnow(doc, (folder / changed).string()));
-        // The replacement takes the old picture's place instead of being added beside it.
-        ASSERT_EQ(doc.pictures.bilder.count, 1u);
-        TBild& b = doc.pictures.bilder[0];
-        ASSERT_TRUE(LoadPictureOnDemand(doc, b));
-        EXPECT_EQ(DibWidth(b.di), 3);
-        EXPECT_EQ(DibColourAt(b.di, 2, 0).r, 255);
-        EXPECT_EQ(DibColourAt(b.di, 0, 0).r, 0);
+        // The replacement takes the old picture's place instead of being added beside it, and the
+        // near logo in both.pdf stays.
+        ExpectPictures(doc, 1, std::string(changed) == "both.pdf" ? 1u : 0u);
     }
+}
+
+TEST(PictureReplace, OpenDocument) {
+    const std::string path =
+        testing::WriteTmp("replace_open.pdf", PicturePdf({kLogoRgb, kNearRgb, kLogoIndexed}));
+    dib replacement;
+    newdib(replacement, 3, 1, 8);
+    setpixel(replacement, 2, 0, 255);
+    HeadlessServices hs;
+    DocumentState doc(hs.services());
+    ASSERT_TRUE(openthePDFnow(doc, path));
+    EXPECT_EQ(ReplaceMatchingPictures(doc, Logo(), replacement, 0), 2);
+    ExpectPictures(doc, 2, 1);
+    // Only the near logo is left to match: the replaced pictures no longer have the logo's size.
+    EXPECT_EQ(ReplaceMatchingPictures(doc, Logo(), replacement, 1), 1);
+    ExpectPictures(doc, 3, 0);
 }
 
 }  // namespace
